Benchmark split-row fragmentation as well as whole rows. The protocol benchmarks only measure 128-frame blocks, where at least one full channel row fits a 1200-byte datagram. Longer blocks, whose rows have to be cut across several datagrams, are never timed or checked for allocations. We want the same measurements for such blocks, with memcpy baselines of matching size, and a benchmark should refuse to run if its block is not cut the way it claims. Build and reassembly results should also show fragments per block and fragment throughput. Existing benchmark names and block sizes must stay comparable with earlier results.

The block length is a single constant today: `kFrames` is 128, and `make_block` multiplies it by the channel count. The only thing that varies between registrations is `Arg(32)` or `Arg(2)`, which is the channel count. So the shape of a row never changes, and neither does the way the library cuts a block.

That matters because the library has two cutting modes. With `kLimit` at 1200 and a 48-byte fixed part, a datagram carries 288 samples. A row of 128 samples fits twice, so the plan is in whole-row mode, with two rows per fragment. When a row is longer than 288 samples, the plan switches to split mode, and each fragment is a piece of one row. Nothing here reaches that second mode.

The two modes load the code differently. At 32 channels and 128 frames, a block of 16384 bytes becomes 16 datagrams. At 32 channels and 512 frames, a block of 65536 bytes becomes 64 datagrams, because each row is cut into a piece of 288 samples and a piece of 224. The second case has shorter last pieces and four times as many headers to write, parse and account for. A regression specific to it would not show in the present numbers.

The 2-channel case makes the gap clearer. With 128 frames, the whole block is 256 samples and fits one datagram, so the reassembly benchmark completes a block from a single fragment. With 512 frames, the same two channels give four datagrams, of 1200, 944, 1200 and 944 bytes. That is a small block that still exercises partial assembly, which the present 2-channel runs never do.

I choose 512 frames for the split case. It is well above 288, so it is not sitting on the boundary, and it is not a multiple of 288, so the shorter last piece is part of what gets timed. A row of 576 samples would cut into two equal pieces and hide that. The datagram limit stays at 1200 for both shapes, because the default limit is the one worth measuring.

The alternative would be a second benchmark argument for the frame count. It is compact, but Google Benchmark builds the reported name from the arguments, so `BM_Memcpy/32` would become `BM_Memcpy/32/128`. Anyone comparing results by name would lose the history of every existing case. The file already has a better pattern: `reassemble` takes a `bool move_block`, and two thin `BM_` functions call it. I extend that pattern to the other bodies, so the old names keep their meaning and the split cases get names of their own.

The shape itself becomes a small struct, `BlockShape`, holding the frame count and whether whole rows are expected. Two constants, `kWholeRows` and `kSplitRows`, replace `kFrames`. Carrying the expectation next to the frame count lets a benchmark check its own claim. With a bare number, a later change of `kLimit` could silently turn a split benchmark into a second whole-row benchmark.

For that check I prefer to ask the library over repeating its arithmetic. A `static_assert` on `(kLimit - 48) / 4` would be cheaper, but it would only confirm my copy of the formula. `cut_as_named` calls `build_audio_fragment_plan` and compares `plan.whole_channels` with the shape. For 128 frames the flag should be true and for 512 frames false. On a mismatch, or if planning fails, it calls `SkipWithError` and the body returns before any timing. This runs once during setup, so it costs nothing in the timed loop.

The memcpy baselines need the new shape too. Comparing the reassembly of 65536 bytes with a copy of 16384 bytes would mix cache effects into the ratio. Both `BM_Memcpy` and `BM_MemcpyIntoEightSlots` therefore share their body with a split-row counterpart that copies exactly the same number of samples as the fragment benchmarks. They do not call `cut_as_named`, since a plain copy makes no statement about cutting; their names only say which fragment benchmarks they belong to.

Bytes per second alone does not explain a difference between the modes, because the split case has four times as many datagrams per block, with the same payload per datagram on average. The number of fragments is reported only by the build benchmark today, through `datagrams.size()`. I move it into a two-argument `finish` on `BlockCounters`, which also calls `SetItemsProcessed` with iterations times fragments. Build and reassembly then both report `fragments` and a fragment rate, while the memcpy baselines keep the one-argument `finish`, as they have no fragments.

The order inside that overload matters. It calls the existing `finish` first, which reads the allocation count and ends the counting scope. Only then does it set the extra counters. Setting `state_.counters["fragments"]` beforehand could allocate a map entry while `Threads::all` is still counting, and that would appear as a false non-zero `allocs_per_block`.

The allocation claim should hold for the larger shape too. The build benchmark warms its datagram vector with one call before counting starts, and the call uses the same shape as the loop, so the 64 datagrams already have their capacity. In `reassemble`, the datagrams are also built before the timed part, and the assembler takes blocks of up to 65535 frames in this use. I still need to confirm that the existing warm-up covers every slot, but it probably does, because it depends on the number of blocks and not on their length.

The final `memcmp` in `reassemble` now does more work for free. In the split runs it compares a block put together from pieces of 288 and 224 samples per row, so a piece placed at a wrong frame offset fails the benchmark with "reassembled block differs". With whole rows the frame offset is always 0, so that kind of error could not surface here before.

When I check the result, I expect 16 and 1 `fragments` from the existing cases at 32 and 2 channels, and 64 and 4 from the split ones. `allocs_per_block` should be 0 throughout, or NaN where a sanitizer owns the allocator. The old benchmarks should keep their names, bytes per block and timed loops. The opening comment describes only blocks of 128 frames, so it has to explain both shapes and the new rate as well.

@@ -1,6 +1,8 @@
 // Cutting one block into fragment datagrams and putting it back together, next to a plain memcpy
-// of the same samples. Blocks of 128 frames at the default 1200-byte datagram limit, 32 and 2
-// channels. Every global allocation is counted: "allocs_per_block" must be 0 once warm.
+// of the same samples, at the default 1200-byte datagram limit with 32 and 2 channels. Blocks of
+// 128 frames are cut into whole rows; the "SplitRows" benchmarks use 512 frames, where one row does
+// not fit a datagram and is cut itself. Every global allocation is counted: "allocs_per_block" must
+// be 0 once warm. "fragments" is the number of datagrams per block, "items_per_second" their rate.
 #include <velmora/protocol/audio_fragments.h>
 #include <velmora/protocol/packet_formats.h>
 
@@ -18,12 +20,35 @@
 
 using namespace VelmoraProtocol;
 
-constexpr std::uint16_t kFrames = 128;
+// The length of a block's rows, and how the library is expected to cut them at kLimit.
+struct BlockShape {
+    std::uint16_t frames;
+    bool whole_rows; // at least one full row fits a datagram
+};
+
+constexpr BlockShape kWholeRows{128, true};
+// 288 samples fit a datagram: every row becomes a full piece and a shorter one of 224.
+constexpr BlockShape kSplitRows{512, false};
 constexpr std::size_t kLimit = 1200;
 constexpr std::uint32_t kClient = 7;
 
-std::vector<float> make_block(std::size_t channels) {
-    std::vector<float> block(kFrames * channels);
+// True when the library cuts the block the way `shape` says. Otherwise the benchmark would measure
+// the other mode under a wrong name: it is marked as failed and the caller returns.
+bool cut_as_named(benchmark::State& state, const BlockShape& shape, std::size_t channels) {
+    AudioFragmentPlan plan;
+    if (!build_audio_fragment_plan(shape.frames, channels, kLimit, plan)) {
+        state.SkipWithError("no fragment plan for this block");
+        return false;
+    }
+    if (plan.whole_channels != shape.whole_rows) {
+        state.SkipWithError("block is not cut the way the benchmark is named");
+        return false;
+    }
+    return true;
+}
+
+std::vector<float> make_block(const BlockShape& shape, std::size_t channels) {
+    std::vector<float> block(shape.frames * channels);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<float>(i % 1000) * 0.001f - 0.5f;
     }
@@ -44,6 +69,12 @@
         counting_.reset();
         state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * bytes_per_block));
     }
+    // For the benchmarks that handle datagrams. Counting ends first: a new counter may allocate.
+    void finish(std::size_t bytes_per_block, std::size_t fragments_per_block) {
+        finish(bytes_per_block);
+        state_.counters["fragments"] = static_cast<double>(fragments_per_block);
+        state_.SetItemsProcessed(static_cast<std::int64_t>(state_.iterations() * fragments_per_block));
+    }
 
 private:
     benchmark::State& state_;
@@ -60,9 +91,9 @@
     return storage.data() + shift_bytes / sizeof(float);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> block = make_block(channels);
+void copy_block(benchmark::State& state, const BlockShape& shape) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> block = make_block(shape, channels);
     std::vector<float> storage;
     float* copy = unaliased_destination(storage, block.data(), block.size());
     BlockCounters counters(state);
@@ -77,9 +108,9 @@
 
 // The same copy into eight destinations in turn: the working set of eight assembly slots, which
 // no longer fits the first-level cache at 32 channels.
-void BM_MemcpyIntoEightSlots(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> block = make_block(channels);
+void copy_block_into_eight_slots(benchmark::State& state, const BlockShape& shape) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> block = make_block(shape, channels);
     std::vector<std::vector<float>> storage(8);
     std::vector<float*> copies;
     for (std::vector<float>& slot : storage) {
@@ -97,34 +128,40 @@
     counters.finish(block.size() * sizeof(float));
 }
 
-void BM_BuildFragments(benchmark::State& state) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> block = make_block(channels);
+void build_fragments(benchmark::State& state, const BlockShape& shape) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    if (!cut_as_named(state, shape, channels)) {
+        return;
+    }
+    const std::vector<float> block = make_block(shape, channels);
     std::vector<PacketBytes> datagrams;
     std::uint32_t sequence = 0;
     // Warm: the datagram vectors grow once and are reused from then on.
-    build_audio_fragment_packets(kClient, sequence++, 48000, kFrames, channels, block, datagrams, kLimit);
-    BlockCounters counters(state);
-    counters.start();
-    for (auto _ : state) {
-        if (!build_audio_fragment_packets(kClient, sequence++, 48000, kFrames, channels, block, datagrams,
-                                          kLimit)) {
+    build_audio_fragment_packets(kClient, sequence++, 48000, shape.frames, channels, block, datagrams,
+                                 kLimit);
+    BlockCounters counters(state);
+    counters.start();
+    for (auto _ : state) {
+        if (!build_audio_fragment_packets(kClient, sequence++, 48000, shape.frames, channels, block,
+                                          datagrams, kLimit)) {
             state.SkipWithError("build failed");
             break;
         }
         benchmark::DoNotOptimize(datagrams.data());
         benchmark::ClobberMemory();
     }
-    counters.finish(block.size() * sizeof(float));
-    state.counters["fragments"] = static_cast<double>(datagrams.size());
+    counters.finish(block.size() * sizeof(float), datagrams.size());
 }
 
 // Parses and reassembles the datagrams of one block per iteration, each iteration a new sequence.
-void reassemble(benchmark::State& state, bool move_block) {
-    const auto channels = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> block = make_block(channels);
+void reassemble(benchmark::State& state, const BlockShape& shape, bool move_block) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    if (!cut_as_named(state, shape, channels)) {
+        return;
+    }
+    const std::vector<float> block = make_block(shape, channels);
     std::vector<PacketBytes> datagrams;
-    build_audio_fragment_packets(kClient, 0, 48000, kFrames, channels, block, datagrams, kLimit);
+    build_audio_fragment_packets(kClient, 0, 48000, shape.frames, channels, block, datagrams, kLimit);
     std::vector<AudioFragmentAssemblySlot> slots;
     AudioFragmentAssemblyResult result;
     std::uint32_t sequence = 0;
@@ -161,17 +198,43 @@
         benchmark::DoNotOptimize(result.block.samples.data());
         benchmark::ClobberMemory();
     }
-    counters.finish(block.size() * sizeof(float));
+    counters.finish(block.size() * sizeof(float), datagrams.size());
     if (std::memcmp(result.block.samples.data(), block.data(), block.size() * sizeof(float)) != 0) {
         state.SkipWithError("reassembled block differs");
     }
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    copy_block(state, kWholeRows);
+}
+void BM_MemcpyIntoEightSlots(benchmark::State& state) {
+    copy_block_into_eight_slots(state, kWholeRows);
+}
+void BM_BuildFragments(benchmark::State& state) {
+    build_fragments(state, kWholeRows);
+}
 void BM_ReassembleMove(benchmark::State& state) {
-    reassemble(state, true);
+    reassemble(state, kWholeRows, true);
 }
 void BM_ReassembleCopy(benchmark::State& state) {
-    reassemble(state, false);
+    reassemble(state, kWholeRows, false);
+}
+
+// The same five with the longer rows; the two copies are the baselines for blocks of that size.
+void BM_MemcpySplitRows(benchmark::State& state) {
+    copy_block(state, kSplitRows);
+}
+void BM_MemcpyIntoEightSlotsSplitRows(benchmark::State& state) {
+    copy_block_into_eight_slots(state, kSplitRows);
+}
+void BM_BuildFragmentsSplitRows(benchmark::State& state) {
+    build_fragments(state, kSplitRows);
+}
+void BM_ReassembleMoveSplitRows(benchmark::State& state) {
+    reassemble(state, kSplitRows, true);
+}
+void BM_ReassembleCopySplitRows(benchmark::State& state) {
+    reassemble(state, kSplitRows, false);
 }
 
 } // namespace
@@ -181,5 +244,10 @@
 BENCHMARK(BM_BuildFragments)->Arg(32)->Arg(2);
 BENCHMARK(BM_ReassembleMove)->Arg(32)->Arg(2);
 BENCHMARK(BM_ReassembleCopy)->Arg(32)->Arg(2);
+BENCHMARK(BM_MemcpySplitRows)->Arg(32)->Arg(2);
+BENCHMARK(BM_MemcpyIntoEightSlotsSplitRows)->Arg(32)->Arg(2);
+BENCHMARK(BM_BuildFragmentsSplitRows)->Arg(32)->Arg(2);
+BENCHMARK(BM_ReassembleMoveSplitRows)->Arg(32)->Arg(2);
+BENCHMARK(BM_ReassembleCopySplitRows)->Arg(32)->Arg(2);
 
 BENCHMARK_MAIN();
